Replies from the mail server can be reported as timed out although they arrived within the time-out. With a time-out shorter than the polling pause, the server gets only one look at the very start. The wait also runs past the configured value before it gives up. A reply that has arrived by the end of the time-out should be read, and a silent server should be given up on when the time-out ends. A time-out of 0 should also stop meaning an unlimited wait for a blocked send, since a read treats it as the shortest wait. Slow devices otherwise fail for no reason.

The fault is in the order of the steps at the top of the receive loop in `ReadResponse`. Each pass first compares `GetTickCount() - dwLastData` with `m_dwTimeout`, and only then asks `IsReadible` whether anything has come. When nothing has come, the loop calls `Sleep(250)` and starts again. So after the last pause the clock is judged before the socket is looked at, and bytes that arrived during that pause are never read.

A time-out of 100 shows it most clearly. Suppose the reply arrives 40 ms after the wait begins. The present loop looks at 0 ms, finds nothing and sleeps for 250 ms. It then sees about 250 > 100 and returns through `FailRead` with `WSAETIMEDOUT`, while the reply is already waiting in the socket. Any time-out below 250 has this problem: apart from the look at the very start, the server has no chance to be heard.

Longer time-outs have the same hole at their end. With 600, the looks fall at about 0, 250 and 500 ms, and the next pass at about 750 ms gives up without looking. A reply that arrives at 550 ms is within the limit and is still lost. The caller also waits about 150 ms longer than it asked for, because the pause takes no account of how much time is left.

I want the loop to look first and judge the clock afterwards, and to shorten the last pause to the time that remains. With 600 the looks then fall at about 0, 250, 500 and 600 ms, and the reply from 550 ms is found by the last one. With 100 the single pause is `min(250, 100)`, so the second look comes at about 100 ms and finds the reply from 40 ms.

Swapping the two checks is not quite enough, because the moment at which the clock is read matters. If I look at 99 ms, find nothing and read the clock only afterwards, it may already say 100, and bytes that came in between would be lost again. So I take the silence before the look and use that same value for the decision. A time-out is then declared only when a look that began at or after the limit has found nothing.

The comparison changes from `>` to `>=`. With `>` and a shortened pause, a silence exactly equal to the limit would leave 0 ms to sleep, and the loop would spin until the tick count moved on. With `>=` the remaining time passed to `Sleep` is always at least 1. The unsigned subtraction stays, so a wrap of the tick count during a wait still gives the right silence.

I put the wait into a function of its own, `WaitForData`, instead of reordering the lines in place. It has three outcomes that the loop must tell apart: something to read, silence for too long, and a failed `IsReadible`. The last one has to go through `FailRead` with 0, because the socket call has already set the error, whereas the time-out needs `WSAETIMEDOUT`. An enum makes that visible and leaves the receive loop to deal with the bytes alone. It can live in the unnamed namespace because `IsReadible` is a public member of `CSMTPSocket`, so the class declaration stays as it is.

A blocking `recv` with a receive time-out would avoid polling altogether, but I do not take that route. `CSMTPSocket` also keeps bytes that it read while sending, and `IsReadible` probably reports those as well as what is in the socket. Going around it could leave such a reply unnoticed. I still have to check that `IsReadible` itself does not wait, since the looks are only as punctual as that call.

`SetTimeout` has a related flaw at the value 0. For a read, 0 is the shortest wait: one look and then failure. The same 0 is passed to `SO_SNDTIMEO`, where Winsock takes it to mean no limit at all. That contradicts the comment beside it, which says that a server that stops taking the mail must not hold a send for ever. I pass at least 1 ms to the socket option, while `m_dwTimeout` and `m_SMTP.m_dwTimeout` keep the value the caller gave.

Some effects are visible to callers. A silent server now fails a read at about the configured time instead of up to one pause later, and with 0 the read fails right after its first look instead of after 250 ms. The error code and the partial text that `FailRead` keeps are handled as before. The limit still counts from the last data, because `dwLastData` is renewed after each successful receive. The time-out is passed by value, so the limit and the remaining time within one wait always come from the same number.

The callers I know of should be unaffected. The tests use time-outs such as 2000 and 120000 for real dialogues, and there only the end of a silent wait moves. One connection in the client tests uses 100, and it now gets a second look at about 100 ms, which can only let it hear more than before.

A test should set a time-out below 250, let the server answer after a fraction of it, and expect the reply to be accepted. A second case should send nothing, expect `WSAETIMEDOUT`, and check that the wait is no shorter than the limit and does not last a whole further pause. A third should deliver a reply in two pieces, each within the limit but together beyond it, to confirm that the silence is counted anew after each piece. For the send side, reading `SO_SNDTIMEO` back after `SetTimeout(0)` should give a value other than 0.

@@ -3,7 +3,8 @@
  * quitting. Each command goes out on the socket and its answer comes back through
  * ReadCommandResponse, which lets ReadResponse collect a whole reply and compare its code with the
  * expected one. The connected flag decides whether Disconnect sends QUIT. The last reply code
- * stays readable after a mismatch, so callers can tell what the server answered.
+ * stays readable after a mismatch, so callers can tell what the server answered. The time-out
+ * limits the server's silence while a reply is awaited; what has arrived by its end is still read.
  */
 #include "SMTPConnection.h"
 
@@ -26,6 +27,33 @@
     // gives -1.
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The longest pause between two looks at a silent socket, in milliseconds.
+constexpr DWORD kPollInterval = 250;
+
+// How a wait for the server's next bytes ended.
+enum class WaitResult {
+    kReadable,  // there are bytes to read, or the connection was closed
+    kTimedOut,
+    kFailed,  // IsReadible failed and has set the error
+};
+
+// Waits until the socket is readable or the silence since the tick count dwSince has lasted
+// dwTimeout milliseconds. The socket is looked at once more when the time is up, so a reply that
+// came during the last pause is not taken for silence.
+WaitResult WaitForData(CSMTPSocket& socket, DWORD dwSince, DWORD dwTimeout) {
+    for (;;) {
+        // Taken before the look: bytes that come between the two must not be lost to the
+        // time-out. The unsigned subtraction stays right when the tick count wraps.
+        const DWORD dwSilence = GetTickCount() - dwSince;
+        int bReadible = 0;
+        if (!socket.IsReadible(bReadible)) return WaitResult::kFailed;
+        if (bReadible) return WaitResult::kReadable;
+        if (dwSilence >= dwTimeout) return WaitResult::kTimedOut;
+        // The last pause ends with the time-out: after 500 of 600 ms it takes 100 ms.
+        Sleep(std::min(kPollInterval, dwTimeout - dwSilence));
+    }
 }
 
 }  // namespace
@@ -83,10 +111,13 @@
 void CSMTPConnection::SetTimeout(DWORD dwTimeout) {
     m_dwTimeout = dwTimeout;
     m_SMTP.m_dwTimeout = dwTimeout;
-    // A server that stops taking the mail must not hold a send for ever either.
-    if (m_SMTP.m_hSocket != INVALID_SOCKET)
+    // A server that stops taking the mail must not hold a send for ever either. Winsock takes 0
+    // for no limit, while a read takes it for the shortest wait, so the socket gets at least 1 ms.
+    if (m_SMTP.m_hSocket != INVALID_SOCKET) {
+        const DWORD dwSendTimeout = std::max<DWORD>(dwTimeout, 1);
         setsockopt(m_SMTP.m_hSocket, SOL_SOCKET, SO_SNDTIMEO,
-                   reinterpret_cast<const char*>(&dwTimeout), sizeof dwTimeout);
+                   reinterpret_cast<const char*>(&dwSendTimeout), sizeof dwSendTimeout);
+    }
 }
 
 // Answers TRUE only when the server confirmed QUIT with 221; with bNoWait, or when not connected,
@@ -137,9 +168,9 @@
     return FALSE;
 }
 
-// Polls the socket, appends what arrives and looks for the reply's last line. The caller owns any
-// block returned through ppszOverFlowBuffer, even on failure, and must pass that pointer in as
-// null.
+// Waits for the socket, appends what arrives and looks for the reply's last line. Fails with
+// WSAETIMEDOUT once the server has been silent for m_dwTimeout. The caller owns any block returned
+// through ppszOverFlowBuffer, even on failure, and must pass that pointer in as null.
 BOOL CSMTPConnection::ReadResponse(LPSTR pszBuffer, int nInitialBufSize, LPCSTR pszTerminator,
                                    int nExpectedCode, LPSTR* ppszOverFlowBuffer, int nGrowBy) {
     if (pszBuffer == nullptr || nInitialBufSize < 1 || pszTerminator == nullptr ||
@@ -158,15 +189,9 @@
     pszRecvBuffer[0] = 0;
     DWORD dwLastData = GetTickCount();
     while (nReplyEnd == std::string_view::npos) {
-        // Measures silence since the last data, not the whole reply; the unsigned subtraction
-        // stays right when the tick count wraps.
-        if (GetTickCount() - dwLastData > m_dwTimeout) return FailRead(pszRecvBuffer, WSAETIMEDOUT);
-        int bReadible = 0;
-        if (!m_SMTP.IsReadible(bReadible)) return FailRead(pszRecvBuffer, 0);
-        if (!bReadible) {
-            Sleep(250);
-            continue;
-        }
+        const WaitResult wait = WaitForData(m_SMTP, dwLastData, m_dwTimeout);
+        if (wait == WaitResult::kTimedOut) return FailRead(pszRecvBuffer, WSAETIMEDOUT);
+        if (wait == WaitResult::kFailed) return FailRead(pszRecvBuffer, 0);
         // One byte is reserved for the null. Starting at 256, the buffer grows to 4352 and
         // onwards, up to MAX_REPLY_SIZE + 1.
         if (nBufSize - nReceived - 1 <= 0) {
@@ -184,6 +209,7 @@
         if (nData == SOCKET_ERROR) return FailRead(pszRecvBuffer, 0);
         // A closed connection never brings the rest of the reply.
         if (nData == 0) return FailRead(pszRecvBuffer, WSAECONNRESET);
+        // The time-out limits the silence since the last data, not the whole reply.
         dwLastData = GetTickCount();
         nReceived += nData;
         pszRecvBuffer[nReceived] = 0;
